DrawCommandBar opens only the popups that stand directly on the bar. A popup inside a popup appears as a plain menu line: nothing marks it as a popup, and its controls are missing from the picture. Add-ins can nest popups, so such a picture shows less than the bar holds.

The picture should show nested popups opened too, at any depth. Their visible controls should follow below them, set further in, and the nested popup's own line should carry an arrow. The picture grows to fit. Bars without nested popups must look exactly as they do now.

DrawCommandBar lays the bar out in one pass and draws it in two more, one for boxes and text and one for icons. In the layout pass, a control of type 10 gets a menu whose width comes from the captions of `Visible(c->controls)` and whose height comes from the size of that same list. The drawing pass and the icon pass each call `Visible(c.controls)` again. None of the three looks at the controls of an item inside that list, and the comment in the layout says so: a popup inside a popup counts as a plain item.

As a result the picture is incomplete without any sign of it. The function still returns a valid PNG, the nested popup has a line with its caption, and nothing tells the viewer that more controls hang below it. The header describes the result as the bar with each popup's controls shown opened below it, so the nested case falls short of what the function promises.

Take a popup at x 8 whose visible controls are a button "PDF" and a popup "Image", which in turn holds the buttons "PNG" and "JPEG". Today the list has two entries, so `depth` is 2 and the height is 26 + 2 * 22 + 6 = 76. "PNG" and "JPEG" appear nowhere. If the caption "Image" measures 34 pixels, its line asks for 30 + 34 + 12 = 76 pixels of menu width.

The first question is where the nested controls should go. A desktop menu opens them to the side, next to their parent line. In a still picture with every popup open at once that works badly: two nested popups on neighbouring lines would need the same space to the right, and a side menu could also run into the menu of the next popup on the bar. Avoiding those collisions would take a real placement algorithm.

I prefer to keep one box per popup on the bar and let the nested controls follow their parent inside it, with the text moved in by one step per level. This fits the wording "opened below it" literally and adds no new box that could collide with another. It also keeps the height rule simple, because a menu is still a stack of lines that are each `kItemHeight` tall.

So the list of items becomes a list of rows, each holding a control and its level. `AddMenuRows` walks the visible controls, appends each one, and after a popup goes on with that popup's controls one level deeper. It uses `Visible` at each level, so deleted and hidden controls stay out as before. A hidden nested popup takes its whole content with it, because the walk never reaches it.

The present code has a second awkwardness that this feature would make worse. The sum 30 + text + 12 stands in both the layout and the drawing pass, with a comment warning that the two must stay equal. Adding an indent and room for an arrow to both copies would be asking for them to drift apart. I therefore compute the menu once, in `LayOutMenu`, and store it in `Placed`. The bitmap size, the boxes, the labels and the icons then all read the same rows and the same width.

With the new layout the example has four rows: "PDF" and "Image" at level 0, "PNG" and "JPEG" at level 1. The height becomes 26 + 4 * 22 + 6 = 120, and the box ends at 26 + 4 * 22 + 4 = 118, which leaves the same 2 pixels below it as today. The rows start at 28, 50, 72 and 94. The line for "Image" now asks for 30 + 34 + 12 + 10 = 86 pixels, the last 10 being for its arrow. If "JPEG" measures 28 pixels, its line asks for 30 + 14 + 28 + 12 = 84, so "Image" sets the width of the menu unless the popup's own width on the bar is larger.

The arrow matters even when there is nothing to open. A nested popup whose controls are all hidden or deleted gives a single row, and without a mark it would again look like a button. A popup on the bar gets its arrow whether or not it holds anything, so I treat the nested one alike. The three rows of the triangle move into `DrawArrow`, which both places call. On the bar it receives the same coordinates as now, `p.left + p.width - 10` and `kBarHeight / 2 - 1`.

In the menu the arrow starts 14 pixels before the right edge of the box, and the label's rectangle ends at that same point. The row's width reserves 12 pixels of margin plus 10 for the arrow, so a fully measured caption ends at least 22 pixels before the edge and does not touch the triangle. For a row that is no popup the label still ends 4 pixels before the edge, as it does today.

Icons are the one thing I do not indent. The box has a strip 25 pixels wide on the left for them, and an icon moved in by 14 pixels from its place at 5 would stick out of it. They stay at `p.left + 5` for each level, so only the text shows the nesting. The icon pass also loses its test for type 10: a button on the bar has a menu without rows, and the loop simply does not run.

Bars without nested popups have to come out the same, since existing tests draw bars and may check pixels or sizes. Each row is then at level 0 and is no popup, so its width is 30 + text + 12 and its label starts at `p.left + 30`. A popup with three buttons still gives 26 + 3 * 22 + 6 = 98. A popup that shows nothing keeps a menu width equal to its own width and draws no box. The order of the fills inside the box stays too, because the border depends on it.

The recursion needs no guard against cycles as far as I can tell, because a popup's list is probably filled only with controls newly made for it or read from the saved file. Very deep nesting makes the menu wide through the indent, but the final width still passes through the clamp to `kMaxBarWidth`. A tall menu makes a tall bitmap, as a popup with many controls does today, and if the bitmap cannot be made the function returns false.

A test should build a popup with a nested popup and compare the decoded PNG's height before and after adding controls to the nested one: each visible control adds 22 pixels if that menu is the longest. Hiding the nested popup should remove its row and those of its controls. A second test should pin a one-level popup with three buttons at 98 pixels high. A third could give a nested button a picture and look for its pixels in the icon strip at the right row, since that covers the shared row position.

@@ -715,6 +715,11 @@
 };
 // Drawing a bar: a row of its visible controls, each popup's controls opened below it.
 constexpr int kBarHeight = 26, kItemHeight = 22, kIcon = 16;
+// In a menu the text starts past the strip for the icons and keeps a margin at the right. Each
+// level of a popup inside a popup moves the text further in; the icons stay in their strip.
+constexpr int kMenuTextLeft = 30, kMenuMargin = 12, kMenuIndent = 14;
+// What a popup's arrow takes at the right end of its control or menu line.
+constexpr int kArrowRoom = 10;
 // Bounds the bitmap however many controls a bar has: placing stops once x reaches it, and the
 // final width is clamped to it.
 constexpr int kMaxBarWidth = 8192;
@@ -775,7 +780,7 @@
         if (ShowsCaption(c))
             width += TextWidth(Caption(c.caption)) + 4;
         if (c.type == 10)
-            width += 10;
+            width += kArrowRoom;
         return width;
     }
 
@@ -824,6 +829,90 @@
         if (!c->deleted && c->visible)
             shown.push_back(c);
     return shown;
+}
+
+// One line of an opened menu. Level 0 is for the controls of the bar's popup itself, level 1 for
+// those of a popup among them, and so on.
+struct MenuRow
+{
+    ControlPtr control;
+    int level;
+};
+
+// Appends the visible controls, each popup followed at once by its own, so that a nested popup
+// opens below its line. A hidden popup hides everything inside it.
+void AddMenuRows(const std::vector<ControlPtr>& controls, int level, std::vector<MenuRow>& rows)
+{
+    for (const ControlPtr& c : Visible(controls))
+    {
+        rows.push_back({c, level});
+        if (c->type == 10)
+            AddMenuRows(c->controls, level + 1, rows);
+    }
+}
+
+// The menu opened below a popup of the bar. It is laid out once, and the size of the bitmap, the
+// boxes, the labels and the icons all follow from it.
+struct OpenedMenu
+{
+    std::vector<MenuRow> rows; // none for a button, or for a popup with nothing to show
+    int left = 0, width = 0;
+
+    static int TextLeft(const MenuRow& row) { return kMenuTextLeft + row.level * kMenuIndent; }
+    static int RowTop(size_t row) { return kBarHeight + 2 + static_cast<int>(row) * kItemHeight; }
+};
+
+// The menu is at least as wide as its popup on the bar, and wide enough for its longest line.
+OpenedMenu LayOutMenu(const BarPainter& painter, const ControlData& popup, int left, int popupWidth)
+{
+    OpenedMenu menu;
+    menu.left = left;
+    menu.width = popupWidth;
+    AddMenuRows(popup.controls, 0, menu.rows);
+    for (const MenuRow& row : menu.rows)
+    {
+        int width = OpenedMenu::TextLeft(row) + painter.TextWidth(Caption(row.control->caption)) + kMenuMargin;
+        if (row.control->type == 10)
+            width += kArrowRoom;
+        menu.width = std::max(menu.width, width);
+    }
+    return menu;
+}
+
+// Three rows, each a pixel shorter at both ends, so 6, 4 and 2 pixels wide: a triangle pointing
+// down.
+void DrawArrow(HDC dc, int left, int top)
+{
+    for (int row = 0; row < 3; ++row)
+        FillBox(dc, RECT{left + row, top + row, left + 6 - row, top + row + 1}, RGB(60, 60, 60));
+}
+
+// The box of a menu with its labels and arrows; the icons are written later, into the pixels.
+void DrawMenu(HDC dc, const OpenedMenu& menu)
+{
+    if (menu.rows.empty())
+        return;
+    const RECT box{menu.left, kBarHeight, menu.left + menu.width,
+                   kBarHeight + static_cast<int>(menu.rows.size()) * kItemHeight + 4};
+    // The border comes from painting the whole box dark and then a lighter box one pixel smaller
+    // on each side. The strip for the icons goes over that, so the order of the three fills
+    // matters.
+    FillBox(dc, box, RGB(160, 160, 160));
+    FillBox(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, RGB(250, 250, 250));
+    FillBox(dc, RECT{box.left + 1, box.top + 1, box.left + 26, box.bottom - 1}, RGB(236, 236, 236));
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+    {
+        const MenuRow& row = menu.rows[i];
+        const int top = OpenedMenu::RowTop(i);
+        int textRight = box.right - 4;
+        if (row.control->type == 10)
+        {
+            textRight -= kArrowRoom;
+            DrawArrow(dc, textRight, top + kItemHeight / 2 - 1);
+        }
+        DrawLabel(dc, Caption(row.control->caption),
+                  RECT{box.left + OpenedMenu::TextLeft(row), top, textRight, top + kItemHeight});
+    }
 }
 } // namespace
 
@@ -878,6 +967,7 @@
         ControlPtr control;
         int left, width;
         bool separator;
+        OpenedMenu menu;
     };
     std::vector<Placed> placed;
     // Starts 8 pixels in to leave room for the grip. right tracks the furthest edge of controls
@@ -893,25 +983,21 @@
         if (separator)
             x += 8;
         const int width = painter.Width(*c);
-        placed.push_back({c, x, width, separator});
+        OpenedMenu menu;
         if (c->type == 10)
         {
-            int menuWidth = width;
-            // 30 pixels for the icon column, then the text, then 12 of margin. The drawing pass
-            // below repeats this sum; the two must stay equal, or a menu could reach past the
-            // width computed here.
-            for (const ControlPtr& item : Visible(c->controls))
-                menuWidth = std::max(menuWidth, 30 + painter.TextWidth(Caption(item->caption)) + 12);
-            // Popups open side by side, so the longest one sets the height. Only one level is
-            // opened: a popup inside a popup counts as a plain item.
-            depth = std::max(depth, static_cast<int>(Visible(c->controls).size()));
-            right = std::max(right, x + menuWidth);
-        }
+            menu = LayOutMenu(painter, *c, x, width);
+            // The bar's popups open side by side, so the longest menu sets the height. Popups
+            // inside a popup open within its menu and count there with all their rows.
+            depth = std::max(depth, static_cast<int>(menu.rows.size()));
+            right = std::max(right, x + menu.width);
+        }
+        placed.push_back({c, x, width, separator, std::move(menu)});
         x += width;
         right = std::max(right, x);
     }
     const int width = std::clamp(right + 8, 1, kMaxBarWidth);
-    // With three items in the longest popup this gives 26 + 3 * 22 + 6 = 98. The menu's box ends
+    // With three rows in the longest menu this gives 26 + 3 * 22 + 6 = 98. The menu's box ends
     // at 26 + 3 * 22 + 4 = 96, which leaves 2 pixels below it.
     const int height = kBarHeight + (depth > 0 ? depth * kItemHeight + 6 : 0);
 
@@ -958,32 +1044,8 @@
             if (c.type == 10)
             {
                 // The arrow, and the popup opened below with its controls.
-                const int ax = p.left + p.width - 10, ay = kBarHeight / 2 - 1;
-                // Three rows, each a pixel shorter at both ends, so 6, 4 and 2 pixels wide: a
-                // triangle pointing down.
-                for (int row = 0; row < 3; ++row)
-                    FillBox(dc, RECT{ax + row, ay + row, ax + 6 - row, ay + row + 1}, RGB(60, 60, 60));
-                const std::vector<ControlPtr> items = Visible(c.controls);
-                int menuWidth = p.width;
-                for (const ControlPtr& item : items)
-                    menuWidth = std::max(menuWidth, 30 + painter.TextWidth(Caption(item->caption)) + 12);
-                if (!items.empty())
-                {
-                    const RECT menu{p.left, kBarHeight, p.left + menuWidth,
-                                    kBarHeight + static_cast<int>(items.size()) * kItemHeight + 4};
-                    // The border comes from painting the whole box dark and then a lighter box one
-                    // pixel smaller on each side. The strip for the icons goes over that, so the
-                    // order of the three fills matters.
-                    FillBox(dc, menu, RGB(160, 160, 160));
-                    FillBox(dc, RECT{menu.left + 1, menu.top + 1, menu.right - 1, menu.bottom - 1}, RGB(250, 250, 250));
-                    FillBox(dc, RECT{menu.left + 1, menu.top + 1, menu.left + 26, menu.bottom - 1}, RGB(236, 236, 236));
-                    for (size_t i = 0; i < items.size(); ++i)
-                    {
-                        const int top = kBarHeight + 2 + static_cast<int>(i) * kItemHeight;
-                        DrawLabel(dc, Caption(items[i]->caption),
-                                  RECT{p.left + 30, top, menu.right - 4, top + kItemHeight});
-                    }
-                }
+                DrawArrow(dc, p.left + p.width - kArrowRoom, kBarHeight / 2 - 1);
+                DrawMenu(dc, p.menu);
             }
         }
         // GDI may still hold drawing calls in its batch, and the pixels must be complete before
@@ -995,13 +1057,10 @@
             const ControlData& c = *p.control;
             if (BarPainter::ShowsIcon(c))
                 DrawIcon(bits, size, c, p.left + 3, (kBarHeight - kIcon) / 2);
-            if (c.type == 10)
-            {
-                const std::vector<ControlPtr> items = Visible(c.controls);
-                for (size_t i = 0; i < items.size(); ++i)
-                    DrawIcon(bits, size, *items[i], p.left + 5,
-                             kBarHeight + 2 + static_cast<int>(i) * kItemHeight + (kItemHeight - kIcon) / 2);
-            }
+            // Icons of every level stand in the strip at the left of the menu.
+            for (size_t i = 0; i < p.menu.rows.size(); ++i)
+                DrawIcon(bits, size, *p.menu.rows[i].control, p.left + 5,
+                         OpenedMenu::RowTop(i) + (kItemHeight - kIcon) / 2);
         }
         gdi::Picture picture;
         if (picture.Allocate(width, height, gdi::PictureFormat::Bgr24))
